The judgment screen's P/E chart can be requested by a mode text as well as by number, and the wizard's look has no number at all. The chart tests here cover the numbered form only, so a wrong rectangle, missing data or lost labels in the wizard's chart would go unnoticed. Please cover the mode form, both with a company and without one.

The P/E chart has two entry points in JudgmentScreenCharts: one takes 0 or 1, the other takes a mode text, with "WIZ" for the wizard. In WithoutACompanyTheBoxIsOnlyCleared the loop runs chart from 0 to 3, and the P/E branch passes chart - 1, so it reaches only the numbered form with 0 and 1. The mode overload is not called there. The wizard's chart has no number, so no value of that loop can stand for it.

With a company loaded, the strongest available check is to compare the chart with the two JudgmentCharts calls it should consist of: first the grid, then the data in the requested mode. On a box of 7050 by 4800 those calls get the rectangle 660, 160, 6890, 4480. I want a separate test for this instead of rows in a table that also derives scale levels from the long solid horizontal lines. I have not checked whether the wizard's look draws solid lines of its own, and if it does, a level count would fail for a reason unrelated to the scale. Comparing recorded lines and circles does not depend on that.

An equality check has one blind spot. JudgmentCharts draws just the grid for a mode text it does not know, so a mode such as "Wiz" would make both surfaces hold the grid twice and still match. I therefore note how many calls the first pass records and require the second pass to add more. For "WIZ" that shows that the second pass draws something with the sample company. "HVR" and "FORECAST" go through the same checks, since callers may name those modes by text too.

The scale labels come from the screen chart and not from JudgmentCharts, so the straight surface cannot supply them. I take them from the chart drawn with number 0, require eleven of them, and expect each one exactly once in every mode's box. RecordingSurface::Text compares position, text, colour and font, so a label that moves or changes font fails. Counting each label, instead of comparing the whole lists, leaves room for any further text a mode might print.

Without a company, the header promises that the box is only cleared, and that should hold for the mode form as well. At present the loop ends after chart 3, the margin chart. With the bound at 5, chart 4 needs its own branch, because otherwise it would fall through to the numbered call with 3, which is neither of the documented numbers. In its own branch it passes "WIZ" and must record exactly one call, of kind Clear, like the other charts. Charts 0 to 3 keep the branches they have, and the comment that explains the numbers has to mention the new one.

@@ -137,6 +137,39 @@
     }
 }
 
+// The P/E chart asked for by a mode text. The wizard's mode has no number, so only this form draws
+// it: the grid and the data in that mode, with the scale labels of the numbered chart.
+TEST_F(JudgmentScreenChartsTest, ThePEChartDrawsInTheModeItIsGiven)
+{
+    const double w = 7050, h = 4800;
+    const float right = static_cast<float>(w - 160), bottom = static_cast<float>(h - 320);
+    RecordingSurface numbered(w, h);
+    JudgmentScreenCharts::peChart(numbered, *worksheet, 0);
+    ASSERT_EQ(numbered.texts.size(), 11u);
+
+    JudgmentCharts charts(*worksheet);
+    for (const QString &mode : {QStringLiteral("HVR"), QStringLiteral("FORECAST"), QStringLiteral("WIZ")}) {
+        RecordingSurface box(w, h);
+        JudgmentScreenCharts::peChart(box, *worksheet, mode);
+        ASSERT_FALSE(box.calls.empty()) << mode.toStdString();
+        EXPECT_EQ(box.calls.front().kind, RecordingSurface::Kind::Clear) << mode.toStdString();
+
+        RecordingSurface straight(w, h);
+        charts.drawPERatioChart(straight, 660, 160, right, bottom, QStringLiteral("GridOnly"));
+        // An unknown mode would draw the grid again; a known one adds its data to the grid.
+        const std::size_t gridCalls = straight.calls.size();
+        charts.drawPERatioChart(straight, 660, 160, right, bottom, mode);
+        EXPECT_GT(straight.calls.size(), gridCalls) << mode.toStdString();
+        EXPECT_EQ(box.lines, straight.lines) << mode.toStdString();
+        EXPECT_EQ(box.circles, straight.circles) << mode.toStdString();
+
+        // The same labels in the same places and font, each printed once.
+        for (const RecordingSurface::Text &label : numbered.texts)
+            EXPECT_EQ(std::count(box.texts.begin(), box.texts.end(), label), 1)
+                << mode.toStdString() << " " << label.text.toStdString();
+    }
+}
+
 // The chart shows whole inside its box: the frame a room inside every edge,
 // each line with its pen's width, each dot and value within the box's last
 // pixels, and the two end markers whole on the last year's line.
@@ -206,14 +239,16 @@
 TEST_F(JudgmentScreenChartsTest, WithoutACompanyTheBoxIsOnlyCleared)
 {
     clsQNSW empty;
-    // 0 draws the log chart, 1 and 2 the P/E chart with 0 and 1, and 3 the margin chart; each must
-    // record one call, the clear.
-    for (int chart = 0; chart < 4; ++chart) {
+    // 0 draws the log chart, 1 and 2 the P/E chart with 0 and 1, 3 the margin chart, and 4 the P/E
+    // chart in the wizard's mode; each must record one call, the clear.
+    for (int chart = 0; chart < 5; ++chart) {
         RecordingSurface box(6000, 4000);
         if (chart == 0)
             JudgmentScreenCharts::logChart(box, empty);
         else if (chart == 3)
             JudgmentScreenCharts::marginChart(box, empty);
+        else if (chart == 4)
+            JudgmentScreenCharts::peChart(box, empty, QStringLiteral("WIZ"));
         else
             JudgmentScreenCharts::peChart(box, empty, chart - 1);
         ASSERT_EQ(box.calls.size(), 1u) << chart;
